A receiver can listen for one exact identifier of a message class or, with `****`, for all of them. A front end that wants a group such as `RRun` and `REnd` must install each one separately, or take everything and filter. Let an identifier with one to three asterisks at its end, such as `R***`, stand for every identifier that begins with the characters before them; today it is compared literally. Messages of the class that no installed node covers should still be answered as having no handler. Uninstalling with the same identifier must also drop the context registration.

`Node_Matches` knows two cases today: the node's identifier equals the message's identifier, or it is `VYRMS_ANY_IDENTIFIER`. An identifier such as `R***` falls into the first case, so it matches only a message whose identifier is literally those four characters. Render front ends install handlers for related identifiers of the class `Outp`, for example `RRun` and `REnd`, so a shared prefix is a natural way to name a group.

Matching in the receiver is only half of the job. `Register_Node` passes the identifier straight to `VYRMS_Install_Receiver`, and the context documents just one wildcard, the four-asterisk identifier. With `R***` registered as it stands, the context would probably never hand over an `RRun` message, however clever `Node_Matches` became. A family therefore has to be registered under `VYRMS_ANY_IDENTIFIER`, while the node keeps the identifier the caller gave and does the narrower selection.

For the matching itself I derive a mask from the node's identifier. Identifiers are 32-bit codes with the first character in the most significant byte, so asterisks at the end occupy the low bytes, and each of them clears 8 bits of the mask. A node matches when its identifier and the message's identifier agree in the remaining bits. An exact identifier keeps the full mask, which is plain equality, and `****` gives a mask of 0, which accepts everything. Both existing cases therefore come out of the same expression with the same answers.

Take a node for `R***`, which is 0x522A2A2A, and a message `RRun`, which is 0x5252756E. The present comparison finds two different numbers, and the node is not `****`, so the node is skipped and a direct call of `DispatchToNodes` on a receiver with only that node returns 0 without invoking anything. With the mask 0xFF000000 the difference 0x00785F44 is reduced to 0, so the handler runs. For `Warn`, the first bytes 0x57 and 0x52 differ, the masked difference is 0x05000000, and the node is still skipped.

I count only asterisks at the end. Treating an asterisk in any position as a wildcard would be about as short, but it would change the meaning of more codes than the feature needs, and a prefix is easier to explain. The cost is that an identifier with one to three trailing asterisks is no longer purely literal. A message that carries exactly that identifier still matches its node, because the difference is 0, so what used to match keeps matching.

Registering a family under the wildcard has a side effect that needs handling. The context now delivers every identifier of the class to this receiver, including ones outside the family. `DispatchToNodes` sets `result` to `VYRMS_SUCCESS` before its loop, so such a message would be reported as handled although no node was called. A sender waiting for a reply would then see success where it should learn that nobody listens. I therefore remember whether any node was called and whether a family node of the same class declined, and return `VYRMS_NO_HANDLER`, which is -4, when the second holds without the first.

It would be simpler to return -4 whenever no node matches, but that changes direct calls on receivers without families, which return 0 today. Tying the new answer to a declined family keeps that result. If an exact node or a `****` node of the same receiver takes the message, the answer comes from its handler as before, even if a family beside it declines.

`Remove_Registration` must follow the same mapping. It compares the registration's identifier with the node's, so for a family it would look for `R***` while the context holds `****`, find nothing, and leave a registration that points at the receiver. Using the registered form on both sides solves that. A receiver may hold a family and a `****` node of one class; their registrations then share the same handler, private data, class and identifier, so removing either one leaves one for the remaining node.

One consequence stays with the caller. The context calls the first handler that matches, so a family registration can compete with another receiver's registration for the same class, exactly as a `****` registration does now. Which of the two comes first depends on the context's own order, which still has to be checked where several receivers share a context. Teaching the context about prefixes would avoid this, but it would alter the shared message layer for a need that belongs to the receiver.

Tests should install `R***` and check that `RRun` and `REnd` reach the handler through `VYRMS_Dispatch_Message`, while `Warn` does not and gives -4. They should also pin an exact node beside a family, where both handlers run for `RRun`, and a `****` node beside a family, where `Warn` gives 0. Finally, uninstalling `R***` should leave no handler node in the context, and uninstalling it next to a `****` node should leave one.

@@ -8,10 +8,35 @@
 
 namespace {
 
+constexpr VYRMSType WHOLE_IDENTIFIER = 0xFFFFFFFFu;
+
+// The bits of a node's identifier that a message must share. Asterisks at the
+// end stand for any characters: "R***" is the family of all identifiers that
+// begin with R, and the four-asterisk identifier leaves no bit to compare.
+VYRMSType Identifier_Mask(VYRMSType identifier) {
+    VYRMSType mask = WHOLE_IDENTIFIER;
+    while ((identifier & 0xFF) == VYRMSType('*')) {
+        identifier >>= 8;
+        mask <<= 8;
+    }
+    return mask;
+}
+
+// Whether the identifier ends in one to three asterisks.
+bool Is_Family(VYRMSType identifier) {
+    return identifier != VYRMS_ANY_IDENTIFIER && Identifier_Mask(identifier) != WHOLE_IDENTIFIER;
+}
+
+// The identifier a node is registered under. The context knows no families,
+// so a family asks for the whole class and its node selects from that.
+VYRMSType Registered_Identifier(VYRMSType identifier) {
+    return Is_Family(identifier) ? VYRMS_ANY_IDENTIFIER : identifier;
+}
+
 bool Node_Matches(VYRMSType node_class, VYRMSType node_identifier, VYRMSType message_class,
                   VYRMSType identifier) {
     return node_class == message_class &&
-           (node_identifier == identifier || node_identifier == VYRMS_ANY_IDENTIFIER);
+           ((node_identifier ^ identifier) & Identifier_Mask(node_identifier)) == 0;
 }
 
 // Lends a record to a temporary message wrapper for a handler's call and takes
@@ -51,7 +76,7 @@
     HandlerNode* node = new (std::nothrow)
         HandlerNode{nullptr, nullptr, message_class, identifier, object_handler, record_handler};
     int32_t result = node ? VYRMS_Install_Receiver(context_, &DispatchToNodes, message_class,
-                                                   identifier, this)
+                                                   Registered_Identifier(identifier), this)
                           : VYRMS_NO_MEMORY;
     if (result != VYRMS_SUCCESS) {
         delete node;
@@ -83,7 +108,8 @@
 }
 
 // Removes this receiver's own registration for the node's class and
-// identifier. Matching the receiver too keeps another receiver of the same
+// identifier; a family is registered under the four-asterisk identifier.
+// Matching the receiver too keeps another receiver of the same
 // context registered (its registration would otherwise be the one removed,
 // and this receiver's would stay behind, pointing at a destroyed object).
 void VYRMS_MessageReceiver::Remove_Registration(const HandlerNode* node) {
@@ -93,7 +119,7 @@
          registration = registration->next) {
         if (registration->handler == &DispatchToNodes && registration->private_data == this &&
             registration->message_class == node->message_class &&
-            registration->message_identifier == node->message_identifier) {
+            registration->message_identifier == Registered_Identifier(node->message_identifier)) {
             VYRMS_Remove_Handler_Node(context_, registration);
             return;
         }
@@ -133,11 +159,17 @@
     if (result != VYRMS_SUCCESS) return result;
 
     result = VYRMS_SUCCESS;
+    bool node_called = false;
+    bool family_declined = false;
     for (HandlerNode* node = static_cast<VYRMS_MessageReceiver*>(receiver)->nodes_; node;
          node = node->next) {
         if (!Node_Matches(node->message_class, node->message_identifier, message_class,
-                          identifier))
+                          identifier)) {
+            if (node->message_class == message_class && Is_Family(node->message_identifier))
+                family_declined = true;
             continue;
+        }
+        node_called = true;
         try {
             if (node->object_handler) {
                 Lent_Message lent_message(message);
@@ -156,5 +188,8 @@
             result = VYRMS_BAD_ARGUMENT;
         }
     }
+    // The registration of a family also brings the other identifiers of its
+    // class here; one that no node takes has no handler.
+    if (family_declined && !node_called) return VYRMS_NO_HANDLER;
     return result;
 }
